The tests of `--check` compare its advice about the command interpreter and the start commands with expected text only. Nothing in them runs an interpreter, so a wrong verdict or a suggested line that starts nothing would pass as long as the wording matches. The tests should confirm the advice against a real shell. An interpreter reported as usable must run, and one with a reported problem must not. A natural start line must go wrong as described, and the suggested line must start the program with its parameters intact and draw no complaint itself. Operators copy these lines into their configuration.

The checks here all compare text with text. `interpreter_problem` is compared with `c.problem`, `start_command_problems` with `c.lines`, and the split words of `shell_form(command)` with the three words they should give. These comparisons pin the wording well, but the expected strings carry claims about the operating system and about shells that no test puts to the proof. If the text and the claim were wrong together, the tests would still pass.

The advice matters because an operator acts on it. According to its header, `start_command_problems` shows what the shell receives and then the line that works, with the restart flag in front. That last line is meant to be copied. So the property worth testing is that a shell given this line starts the program, and that the same shell given the natural line does not.

I need a small way to run an interpreter with the words of a line and get its exit status. `platform::spawn_detached` is the obvious candidate, but it starts an independent process that is not a child of the caller, so a test would have to poll for results and could not read an exit status. A plain `fork`, `execv` and `waitpid` in a helper called `run_line` is deterministic and short. It splits the line with `platform::split_command_line`, so the shell gets its words by the same rules that `shell_form` is written for.

Two details of the helper need care. Standard input has to be `/dev/null`, because that is what a detached start gives a node, and because a shell without parameters reads its commands from there; with the test runner's terminal as input it could wait for ever. The other detail is telling a failed `execv` from a shell that ran and failed. Shells themselves use 126 and 127 for commands they cannot run, so the child exits with 125, named `kCannotRun`. A child that does not exit normally gives -1.

For the interpreters, the existing loop is the right place. Each case already says whether the interpreter can run, since `c.problem` is empty when it can. Running every one with `sh -c "exit 0"` should give 0 for an empty problem and `kCannotRun` otherwise. Take the case whose interpreter is `tmp.dir()`: today only the sentence ending in "is a directory: no node can be started" is compared, whereas now `execv` on that directory must fail as well, and the result is 125. The empty interpreter name fails in `execv` in the same way.

The start commands need a program that really exists, so they get a test of their own in a temporary directory. The program is a script named `my bbbs`, with a blank in the name so that quoting is exercised. It writes the number of its parameters and their text to a file beside itself. Next to it lies a script named `node one` that only does `exit 7`, and the test works in that directory, so a shell that takes `node one` for a script finds exactly that one. This makes the wrong behaviour observable as a distinct status instead of a generic failure.

With the command `"<program>" "node one" 1`, the shell gets the program's path in the name slot and `node one` as its first parameter. It therefore runs the wrong script, `run_line` returns 7, and the output file does not exist. The last line from `start_command_problems`, without its first character, should be `sh -c "exec ..."` with the inner quotes escaped. Run through the same shell it must return 0 and leave `2:node one 1` in the output file. The 2 shows that `node one` arrived as one parameter and was not broken at the blank.

The command of one word is the other failure that the advice describes. Here the shell receives no parameter, reads an empty `/dev/null` and exits with 0, so the status alone looks like success. That is why the test also requires the output file to be absent after the natural line. The line shown then has to produce `0:`, meaning that the program ran with no parameters. The output file is removed after each case, so that one case cannot satisfy the next.

The advice should also be consistent with itself: a line that the check recommends must not be reported when the operator runs the check again. In the loop over the start commands, each case with expected lines now feeds its last line, without the flag, back to `start_command_problems` and expects an empty result. The loop over `shell_form` gets the same requirement with `/bin/sh`, which also covers the empty command there. Both follow from the header, since the second word is `-c` and a command whose second word is an option is fine.

All the existing comparisons stay, because running a shell cannot check wording. I use `/bin/sh` for the new runs, because other shells may not be installed on a given machine. The test relies on common shell behaviour only: reading a script named by the first parameter, `-c`, `exec`, and the exit status. The working directory is restored before the temporary directory is deleted, because `ScopedCwd` is declared after `TempDir`. What remains an assumption is that `/bin/sh` accepts an arbitrary program name in `argv[0]`, which the usual standalone shells do.

@@ -1,8 +1,12 @@
 #include "app/check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,27 @@
 
 namespace tarn {
 namespace {
+
+constexpr int kCannotRun = 125;  // no status a shell gives of its own accord
+
+// Runs `interpreter` with the words of `line` and its input on /dev/null, as
+// a node start has it. Returns its exit status, kCannotRun when it cannot be
+// run, or -1 when it does not exit normally.
+int run_line(const std::string& interpreter, const std::string& line) {
+  std::vector<std::string> words = platform::split_command_line(line);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO) == STDIN_FILENO) ::execv(interpreter.c_str(), argv.data());
+    ::_exit(kCannotRun);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Check, InterpreterThatCannotRunAnyNode) {
   testutil::TempDir tmp;
@@ -33,7 +58,10 @@
       {tmp.dir(), "the interpreter " + tmp.dir() + " is a directory: no node can be started"},
       {"", "no command interpreter is named: no node can be started"},
   };
-  for (const Case& c : cases) EXPECT_EQ(interpreter_problem(c.interpreter), c.problem) << c.interpreter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(interpreter_problem(c.interpreter), c.problem) << c.interpreter;
+    EXPECT_EQ(run_line(c.interpreter, "sh -c \"exit 0\""), c.problem.empty() ? 0 : kCannotRun) << c.interpreter;
+  }
 }
 
 // A shell takes its first parameter as a script unless it is an option:
@@ -66,6 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interpreter + " with " + c.command);
     EXPECT_EQ(start_command_problems(c.interpreter, c.flag, c.command), c.lines);
+    if (c.lines.empty()) continue;
+    // The line that works, without its flag, draws no complaint itself.
+    EXPECT_TRUE(start_command_problems(c.interpreter, c.flag, c.lines.back().substr(1)).empty());
   }
 }
 
@@ -83,10 +114,43 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
+    EXPECT_TRUE(start_command_problems("/bin/sh", '+', shell_form(command)).empty());
     const std::vector<std::string> expected = {"sh", "-c", "exec " + command};
     EXPECT_EQ(platform::split_command_line(shell_form(command)), expected) << shell_form(command);
   }
 }
 
+// A real shell does what the check says: the natural line runs the wrong
+// script or nothing, the line shown starts the program with its parameters.
+TEST(Check, TheLineShownStartsTheProgram) {
+  testutil::TempDir tmp;
+  const testutil::ScopedCwd cwd(tmp.dir());
+  const std::string program = tmp.file("my bbbs");
+  const std::string output = program + ".out";
+  testutil::write_file(program, "#!/bin/sh\necho \"$#:$*\" > \"$0.out\"\n");
+  ::chmod(program.c_str(), 0755);
+  testutil::write_file(tmp.file("node one"), "exit 7\n");
+  struct Case {
+    std::string parameters;
+    int natural_status;  // of the shell given the natural line
+    std::string output;  // of the program started by the line shown
+  };
+  const Case cases[] = {
+      {" \"node one\" 1", 7, "2:node one 1\n"},
+      {"", 0, "0:\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = "\"" + program + "\"" + c.parameters;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run_line("/bin/sh", command), c.natural_status);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const std::vector<std::string> lines = start_command_problems("/bin/sh", '+', command);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(run_line("/bin/sh", lines.back().substr(1)), 0);
+    EXPECT_EQ(testutil::read_file(output), c.output);
+    std::filesystem::remove(output);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
